On a paired device, the time a ticket lock request may wait depends on the route of the last sync pass alone, even when the user has fixed the connection mode. A local-network-only device can get the short limit, and a cloud-only device the long one. The connection mode reported in the sync status should decide when it is fixed; automatic mode should behave as today.

The route check given to the remote lock service returns true only when the engine exists and its status has `lastRoute` equal to `ConnectionRoute::lan`. True selects the normal client, whose limit is 8 seconds by default, and false selects the one built with `fastTimeoutMs`, which is 2000. The same `SyncStatus` also carries `connectionMode`, and the check ignores it. `lastRoute` is a fair guess while the device picks its own route, but it describes the past. Once the user has fixed the mode, the guess can contradict a known choice.

Two inputs show this. With `connectionMode` at `lanOnly` and `lastRoute` still at `cloud`, or empty because no pass has recorded a route, the present check gives false. The request then gets 2000 ms, although the local network is the only way this device is meant to reach its main register. A register that is merely slow counts as silent, and the lock is granted unconfirmed, which protects nobody. With `cloudOnly` and `lastRoute` left at `lan`, the check gives true, and the user waits out the long limit for a register that may well be out of local reach. After the change the first input gives true and the second gives false.

I put the decision into a small function in the anonymous namespace that takes the `SyncStatus`. It switches over `connectionMode`: `lanOnly` answers true, `cloudOnly` answers false, and `auto_` falls through to the existing comparison with `lastRoute`. A switch without a default suits this, because a compiler with the usual warnings will point here if a mode is added later. Raising `fastTimeoutMs` instead would help the first case, but it would also slow down every device that really is away from the local network. Making the mode part of the key of the kept service is unnecessary, since the lambda reads the status each time it is called and both clients stay valid in every mode.

The null handling has to stay as it is: when the network services are gone or have no engine, the answer is still false and the fast client is used. In `auto_` mode an empty `lastRoute` also still gives false. `SyncStatus` starts with `auto_`, so a fixed mode counts only once the engine has published it. That probably happens around its first pass, and until then the device behaves as it does now. The cost is that a `lanOnly` device whose register stays silent may wait for the long limit; automatic mode already accepts this after a pass over the local network. The comment on `fastTimeoutMs` mentions only the last route, so it needs new wording.

A test should pin down `lanOnly` with `lastRoute` at `cloud` and with none, `cloudOnly` with `lastRoute` at `lan`, and `auto_` with `lan`, `cloud` and none. It should also change the mode between two requests on the same `DeviceTicketLocks`, to show that the second request follows the new mode.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// The quick client for a device that reached its main register over the cloud last time.
+// The quick client for a device that is not expected to reach its main register over the local
+// network (see expectsLocalNetwork).
 constexpr qint64 fastTimeoutMs = 2000;
+
+// Whether a lock request may wait the normal client's time for the main register. A fixed
+// connection mode decides by itself: the last pass may have gone another way before the mode was
+// changed, or there may have been none yet. In automatic mode the last pass's route is the best
+// guess, and without one the quick client is used.
+[[nodiscard]] bool expectsLocalNetwork(const SyncStatus& status)
+{
+    switch (status.connectionMode) {
+    case ConnectionMode::lanOnly:
+        return true;
+    case ConnectionMode::cloudOnly:
+        return false;
+    case ConnectionMode::auto_:
+        break;
+    }
+    return status.lastRoute == ConnectionRoute::lan;
+}
 
 } // namespace
 
@@ -55,7 +73,11 @@
             [network] {
                 const std::shared_ptr<NetworkServices> services = network.lock();
                 SyncEngine* engine = services ? services->syncEngine() : nullptr;
-                return engine && engine->status().lastRoute == ConnectionRoute::lan;
+                if (!engine)
+                    return false;
+                // The status is read at each call, so a changed connection mode counts for the
+                // next request without new clients.
+                return expectsLocalNetwork(engine->status());
             });
         m_remoteAddress = address;
     }
